With browser shortcut keys enabled, the window answers key presses the way a browser does, but the side buttons of a mouse do nothing of the kind: nobody in the window's chrome handles them. Users who go back and forward with the thumb expect this in anything that behaves like a browser. Over the page, the back button should go one step back in the history and the forward button one step forward, once per press even when clicked quickly. The page should then no longer receive these two buttons. With shortcut keys disabled, nothing should change.

The constructor of BrowserChrome connects exactly one input handler, on_key, to the window's key-press-event, and only when browser_shortcut_keys is set. It connects nothing for mouse buttons. The shortcut set already contains back and forward for the keyboard, on Alt+Left, Alt+Right and the dedicated keys, so history steps are an accepted part of this window. What is missing is the mouse equivalent, which many users reach for first.

The first decision is which widget to connect to. Following on_key and using window_ looks natural, but GTK 3 handles button events differently from keys. A key press reaches the window before the focused widget, whereas a button press goes to the widget under the pointer first and then moves up through its parents. WebKit's own handler probably reports the press as handled, so a handler on window_ or overlay_ would probably not run for a press on the page. Handlers connected to webview_ run before the widget's class handler, so that is where the buttons have to be caught.

The second decision is where the handler lives. on_key is a static member because it needs the find bar and the shell window. A history step needs only the web view, and GTK passes that to the callback as its first argument. A file-local function is therefore enough, and the class declaration can stay as it is. I still pass this as the connection's data, although the function does not read it, because it lets the destructor remove the handlers with g_signal_handlers_disconnect_by_data, just as it does for the window.

GDK has named constants for the first three buttons only, so the side buttons need names of their own: by the usual numbering, 8 is back and 9 is forward. Take a single press of button 8 over the page. Under the present lines no handler of this object sees it, so the chrome takes no history step. With the new handler, the event has type GDK_BUTTON_PRESS and button 8, so webkit_web_view_go_back runs once and the handler returns TRUE, which stops the event before WebKit's own handling. A press of button 1 fails the first comparison, returns FALSE and goes on to the page as it does today.

Quick clicking needs care. For two fast presses, GDK delivers a GDK_BUTTON_PRESS for each and then an additional event of type GDK_2BUTTON_PRESS, all through button-press-event. A handler that checked only the button number would go back three steps for two clicks. Checking the type gives exactly two, and the additional event is consumed without a step.

The release matters as well. If only the press were stopped, the web view would receive a release of button 8 without the matching press. I connect the same function to button-release-event: the type is then GDK_BUTTON_RELEASE, so it takes no step and only returns TRUE. The visible consequence is that a page can no longer react to these two buttons itself. That matches the rule stated in the constructor for the keys, which the page cannot take over either.

Both connections belong under browser_shortcut_keys. That setting covers reload, find, print and the like, and a program that switches it off does not want browser behaviour from its window. swipe_navigation is about a different gesture, and reusing it would tie the mouse to a touchpad choice. The destructor has to disconnect from webview_ too, because the window's widgets outlive this object and the buttons should stop acting when the chrome goes, as the keys do. The web view is still alive at that point, so the call is safe. The comment at the top of the file speaks of one handler to disconnect, so it has to cover both.

A test should send synthetic button events to a web view with some history. It should pin down that button 8 steps back once, button 9 steps forward once, and a double click with its additional event makes two steps. It should also check that button 1 still reaches the page, and that with browser_shortcut_keys off, button 8 is left to the web view.

@@ -1,9 +1,10 @@
 /*
  * Lays the find bar and the download bar over the web view and turns key presses on the window
- * into browser actions. The constructor builds one overlay and, where the settings ask for it,
- * connects on_key, which looks up a shortcut and acts on the web view, the find bar or the
- * printing code. The key handler holds a plain pointer to this object, so the destructor has to
- * disconnect it.
+ * and the mouse's side buttons over the page into browser actions. The constructor builds one
+ * overlay and, where the settings ask for it, connects on_key, which looks up a shortcut and acts
+ * on the web view, the find bar or the printing code, and on_side_button, which steps through the
+ * history. Both are connected with a plain pointer to this object, so the destructor has to
+ * disconnect them.
  */
 #include "shell/gtk/gtk_browser_chrome.h"
 
@@ -12,6 +13,29 @@
 #include "shell/gtk/gtk_shortcuts.h"
 
 namespace vurn::shell::gtk {
+
+namespace {
+
+// The side buttons of a mouse, by their usual numbers: GDK names only the first three buttons.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
+// Presses and releases alike: a side button is kept from the page altogether, so that the page
+// never gets a release without its press.
+gboolean on_side_button(GtkWidget* webview, GdkEventButton* event, gpointer) {
+  if (event->button != back_button && event->button != forward_button) return FALSE;
+  // Quick presses are followed by a double or triple click event of their own; only the presses
+  // themselves are steps.
+  if (event->type == GDK_BUTTON_PRESS) {
+    if (event->button == back_button)
+      webkit_web_view_go_back(WEBKIT_WEB_VIEW(webview));
+    else
+      webkit_web_view_go_forward(WEBKIT_WEB_VIEW(webview));
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 BrowserChrome::BrowserChrome(GtkPlatform& platform, GtkWindow* window, WebKitWebView* webview,
                              Window& shell_window)
@@ -33,12 +57,19 @@
   gtk_widget_show(overlay_);
   // On the window, before the focused widget: the page cannot take these
   // keys over, as in a browser.
-  if (platform.webview_settings().browser_shortcut_keys)
+  if (platform.webview_settings().browser_shortcut_keys) {
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
+    // Mouse buttons go to the widget under the pointer first, so these are caught on the web view,
+    // ahead of its own handling. The handler does not use `this`; the destructor finds it by it.
+    g_signal_connect(webview_, "button-press-event", G_CALLBACK(on_side_button), this);
+    g_signal_connect(webview_, "button-release-event", G_CALLBACK(on_side_button), this);
+  }
 }
 
 BrowserChrome::~BrowserChrome() {
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The web view outlives this object too; its side buttons stop acting with the shortcut keys.
+  g_signal_handlers_disconnect_by_data(webview_, this);
   g_object_unref(overlay_);
 }
 
